A site can have a truck class that runs in one direction of the road only. Its site data is still judged on that class's gross weights in the other direction, so a blank or unusable distribution that no truck is drawn from can get the site refused. Judge a class's gross weights, and how often they reach an axle-weight band, only for directions where some lane carries the class.

hasClass(axles) scans all lanes of the road and returns true as soon as one of them has a share above 0, so it loses track of which direction that lane belongs to. checkMixtures then decides which gross-weight mixtures to check with hasDirection, which only asks whether the direction has lanes. A class carried in direction 1 alone therefore has its direction 2 mixture checked as well. bandReach uses the same condition, so an undrawn mixture can also raise the reach that decides whether a band row matters.

I want the question to be asked per class and per direction. The share loop moves into hasClassIn(direction, axles), which covers only that direction's lanes, and hasClass becomes true when either direction has the class. That keeps its present answer for the road as a whole, so a caller that skips classes absent from the road needs no change. Testing inside checkMixtures whether a mixture is blank would be weaker: it would hide a blank mixture that trucks really need, and it would still refuse an unused mixture that is filled in badly. hasDirection stays as it is, because a direction can have lanes whatever classes they carry.

Take a road with lanesDir1 = 1 and lanesDir2 = 1, where lane index 0 has a 10 % share of 5-axle trucks and lane index 1 has 0 %. If the direction 2 mixture for 5 axles is all zeros, checkMixtures today passes it to checkDrawnMixture, which presumably refuses weights that do not add up to 1. With the new condition, hasClassIn(2, 5) is false and only direction 1 is checked. Similarly, if a band holds 1e-12 of the accepted gross weights in direction 1 and 0.3 in direction 2, bandReach returns 0.3 today and 1e-12 afterwards. That is below negligibleBandShare, which is 1e-9, so the band row should no longer count as reached.

Both functions have to change together. If only checkMixtures did, bandReach would divide by the accepted probability of a mixture that had not been checked, and that probability can be 0. A direction without lanes gives an empty lane range, so hasClassIn is false there and the old hasDirection condition is still covered. Spacings and axle weights take no direction, so their loops stay the same. The lane range assumes that indexes run through direction 1 first and then direction 2. That is probably how the lanes are built, but it should be confirmed, as should the class a lane draws when its shares add up to slightly less than 100.

A test should pin down the one-direction site passing with a blank mixture in the other direction, and the same blank mixture being refused once a direction 2 lane has a share of that class. Swapping the two directions would guard the lane ranges, and a road with lanesDir1 = 0 would cover the case where direction 2 starts at index 0.

@@ -48,8 +48,13 @@
     return (direction == 1 ? road.lanesDir1 : road.lanesDir2) > 0;
   }
   // True when some lane of the road has trucks with this many axles (2..9).
-  bool hasClass(int axles) const {
-    for (int lane = 0; lane < lanes(); ++lane) {
+  bool hasClass(int axles) const { return hasClassIn(1, axles) || hasClassIn(2, axles); }
+  // True when some lane of direction has trucks with this many axles; false without lanes.
+  bool hasClassIn(int direction, int axles) const {
+    // Lane indexes run through the lanes of direction 1 first, then those of direction 2.
+    int firstLane = direction == 1 ? 0 : road.lanesDir1;
+    int endLane = direction == 1 ? road.lanesDir1 : lanes();
+    for (int lane = firstLane; lane < endLane; ++lane) {
       // Shares are indexed from the smallest truck class, so trucks with minTruckAxles axles sit
       // at index 0.
       if (data.getClassShares(lane)[static_cast<std::size_t>(axles - minTruckAxles)] > 0) {
@@ -316,13 +321,14 @@
   return {run_folder_files::axleSpacings, mixtureBlockFirstLine(axles - 2), spacingIndex};
 }
 
-// Checks the gross weights of each direction that has lanes, then one spacing for each gap between
-// axles. Only 2- and 3-axle trucks then get one axle-weight mixture per axle. Each loop stops at
-// the first problem.
+// Checks the gross weights of each direction with a lane that carries the class, then one spacing
+// for each gap between axles. Only 2- and 3-axle trucks then get one axle-weight mixture per axle.
+// Each loop stops at the first problem.
 std::string checkMixtures(const Site& site, int axles) {
   std::string problem;
   for (int direction = 1; direction <= 2 && problem.empty(); ++direction) {
-    if (site.hasDirection(direction)) {
+    // No truck is drawn from the gross weights of a direction without the class.
+    if (site.hasClassIn(direction, axles)) {
       problem = checkDrawnMixture(site, grossWeightText(axles, direction),
                                   site.data.getGrossWeightMixture(direction, axles),
                                   grossWeightSite(axles, direction), grossWeightRangeOf(axles));
@@ -341,13 +347,14 @@
   return problem;
 }
 
-// The greatest share, over the road's directions, of the accepted gross weights of trucks
-// with `axles` axles that fall in band.
+// The greatest share, over the directions that carry trucks with `axles` axles, of their
+// accepted gross weights that fall in band. checkMixtures has passed for these directions, so
+// the accepted probability is not 0.
 double bandReach(const Site& site, int axles, const AcceptedRange& band) {
   const AcceptedRange& range = grossWeightRangeOf(axles);
   double reach = 0.0;
   for (int direction = 1; direction <= 2; ++direction) {
-    if (site.hasDirection(direction)) {
+    if (site.hasClassIn(direction, axles)) {
       const NormalMixture& grossWeights = site.data.getGrossWeightMixture(direction, axles);
       double accepted = grossWeights.probabilityWithin(range.low, range.high);
       reach = std::max(reach, grossWeights.probabilityWithin(band.low, band.high) / accepted);
